The timeout passed to LockSetupRuns does not govern the whole call. If the private namespace keeps vanishing while it is being opened, the call fails after a fixed burst of immediate tries, even when the caller allowed plenty of time, and the caller's callback is not run during that phase. The mutex wait always blocks in full 10 ms steps, so it can overrun a short timeout, and a timeout of 0 still blocks.

We want one limit, counted from the start of the call, to cover both phases, with the callback run between pauses in either. Outcomes and reported errors should otherwise stay as they are.

The interface promises that LockSetupRuns waits at most `timeout` milliseconds and calls `waiting` every few milliseconds meanwhile. The present code keeps that promise only loosely, because there are two places where a run can be held up by other runs and the caller's time applies to just one of them. The first is InPrivateNamespace, where the namespace is made or opened. The second is the loop at the end of LockSetupRuns, where the mutex is waited for.

In InPrivateNamespace, a run first tries to make the namespace and, on ERROR_ALREADY_EXISTS, tries to open it. If the last holder ends between those two calls, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the loop starts again. It does so without any pause and gives up when `attempt == 100`, which is the 101st try. The function receives neither the timeout nor the callback, so it cannot do better than count. A burst of immediate tries may be over very quickly, and the result is then Failed although the condition is temporary by nature.

Take a timeout of 30000 and a namespace that vanishes on each of the first 101 tries but can be made on the 102nd. Today the 101st failure returns Failed with the error from the open, and nearly all of the 30 seconds stays unused. With the limit available in that function, the 101st failure runs the callback, pauses for 10 ms and tries again, so the 102nd try succeeds and the call moves on to the mutex.

The mutex loop has a smaller fault. It always passes 10 to WaitForSingleObject and compares the elapsed ticks with `timeout` only afterwards. Assuming for simplicity that the tick count is exact, a timeout of 25 with a mutex held throughout gives waits ending at 10, 20 and 30 ms, and StillHeld comes back at 30. If each step is limited to what is left, the third wait lasts 5 ms and the call ends at 25. A timeout of 0 blocks for 10 ms today, whereas it should test the mutex once and return.

Both faults have the same cause, which is that the start tick, the step length and the callback exist only as local details of the last loop. I therefore want one small object that holds them and is passed to both phases. StepwiseWait takes the start tick when it is constructed. NextStep gives the length of the next pause, and Continue either reports that the time is over or runs the callback and says to go on. LockSetupRuns constructs it before anything else, so the time spent on the security descriptor and the namespace counts towards the limit too.

Simply raising the limit of 100 would not solve the first problem. Any fixed count is unrelated to the time the caller allowed, and a larger one would only keep the processor busy for longer. Replacing the count entirely with the timeout would be wrong as well: a caller that passes 0 would get a single try, where today it gets 101. I keep the immediate tries as kPromptTries and let the time limit decide only what happens after them. With a timeout of 0 and a namespace that keeps vanishing, the 101st failure still returns Failed with the same error.

The order inside that retry matters. Continue comes first and the Sleep follows, so the namespace is tried once more after the last shortened pause. If I slept first and checked the limit afterwards, the last pause would be wasted. When the limit does run out there, I return Failed with the system's error rather than StillHeld. StillHeld means that another run held the lock for the whole wait, and this phase has not established that.

The mutex phase must also behave well if finding the namespace has already used up the time. NextStep then returns 0, so WaitForSingleObject tests the mutex without blocking. A free or abandoned mutex is still taken, and a held one gives StillHeld. This is why the loop waits first and calls Continue afterwards. The elapsed time remains an unsigned subtraction of tick counts, as it is now, so a wrap of the counter during the wait does no harm.

FunctionRef needs some care. Its constructor template accepts any callable, and for a non-const FunctionRef it is a better match than the copy constructor. If StepwiseWait took `waiting` by value and copied it into a member, that member would refer to the constructor's own parameter and dangle as soon as the constructor returned. I therefore keep a const reference to the parameter of LockSetupRuns, which lives for the whole call. Its call operator is const, so this is enough.

Passing the wait into InPrivateNamespace is also a good moment to untangle that function. It currently owns the boundary descriptor through a local struct holding a reference, and it reports missing namespaces through a flag in LockObject that LockSetupRuns also sets in advance as a seed. I would give the descriptor a proper owner, BoundaryDescriptor, which keeps the handle where AddSIDToBoundaryDescriptor can replace it. I would also return an empty optional when the system lacks private namespaces. The `namespaceMissing` member then has no purpose, and the choice of the checked name becomes a simple fallback in FindLock.

One make-or-open try becomes TryNamespace, so that the loop deals only with retrying. The distinction between errors has to survive this split. ERROR_CALL_NOT_IMPLEMENTED from the make means that the namespaces are missing, but the same number from the open is an ordinary failure today. TryNamespace therefore returns nothing only in the first case and passes the error on in the second. Any error other than the two that mean "vanished" still ends the call at once, without a pause.

Ownership also has to stay in the right order. LockObject declares the namespace before the mutex, so the mutex is closed first when the object is destroyed. WaitForLock takes the LockObject by value and moves both members into MutexLock on success. On failure or timeout they are closed when the object goes away. The security descriptor stays in LockSetupRuns, which outlasts both phases, so the attributes remain valid whenever an object is created.

A caller would notice three things. The time spent finding the namespace now counts, short timeouts end closer to their value, and the callback may run before the mutex is reached. The last should be harmless, since the callback already has to tolerate being run many times during the mutex wait. The limit is still only as precise as GetTickCount and the scheduler, so I would not describe it as exact to the millisecond.

A test for the mutex phase should have another thread or process hold the lock, because a Windows mutex can be taken again by the thread that already owns it. It should check that a timeout of 0 gives StillHeld without running the callback, and that a longer timeout gives StillHeld after running it. A release during the wait should give Taken with a lock set. The namespace retry is harder to provoke with the real system. Because the calls are plain function pointers in NamespaceCalls, a substitute open that fails 101 times with ERROR_FILE_NOT_FOUND, paired with a make that reports ERROR_ALREADY_EXISTS, would pin it down. Such a test would need access to these internals, which probably has to be arranged separately.

@@ -96,6 +96,12 @@
 // no other may; full access for administrators and the system, none for anybody else.
 constexpr char kAdministratorsOnly[] = "O:BAD:P(A;;GA;;;BA)(A;;GA;;;SY)";
 
+// The longest single step of a wait, in milliseconds; the caller's callback runs in between.
+constexpr DWORD kWaitStep = 10;
+// How many times a namespace that vanished is tried again at once. After that the tries
+// are a step apart, for as long as the caller's time lasts.
+constexpr int kPromptTries = 100;
+
 // BUILTIN\Administrators (S-1-5-32-544) and LocalSystem (S-1-5-18) in the system's binary
 // form: revision, sub-authority count, authority, then each sub-authority.
 constexpr BYTE kAdministratorsSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
@@ -153,10 +159,36 @@
             close_(handle_, 0);
         }
     }
+    explicit operator bool() const { return handle_ != nullptr; }
 
 private:
     HANDLE handle_ = nullptr;
     ClosePrivateNamespaceCall* close_ = nullptr;
+};
+
+// The boundary of the lock's namespace. Adding a SID may replace the descriptor, so the
+// system is given the handle kept here, and the one it leaves is the one deleted.
+class BoundaryDescriptor {
+public:
+    explicit BoundaryDescriptor(const NamespaceCalls& calls)
+        : calls_(calls), handle_(calls.createBoundary(kBoundaryName, 0)) {}
+    BoundaryDescriptor(const BoundaryDescriptor&) = delete;
+    BoundaryDescriptor& operator=(const BoundaryDescriptor&) = delete;
+    ~BoundaryDescriptor() {
+        if (handle_ != nullptr) {
+            calls_.deleteBoundary(handle_);
+        }
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    bool AddAdministrators() {
+        return calls_.addSid(&handle_, const_cast<BYTE*>(kAdministratorsSid)) != FALSE;
+    }
+
+private:
+    const NamespaceCalls& calls_;
+    HANDLE handle_;
 };
 
 class MutexLock final : public SetupRunLock {
@@ -168,6 +200,38 @@
 private:
     NamespaceHandle space_;  // outlives the mutex inside it
     KernelHandle mutex_;
+};
+
+// The caller's time, counted from the start of the call: one limit for finding the
+// namespace and for waiting for the mutex, with the caller's callback run between steps.
+class StepwiseWait {
+public:
+    // Refers to `waiting`, which has to outlive this object: a copy of a FunctionRef made
+    // from a parameter would refer to that parameter.
+    StepwiseWait(std::uint32_t timeout, const FunctionRef<void()>& waiting)
+        : start_(::GetTickCount()), timeout_(timeout), waiting_(waiting) {}
+
+    // How long the next step may block: kWaitStep, or what is left when that is less.
+    DWORD NextStep() const {
+        const DWORD elapsed = Elapsed();
+        const DWORD left = elapsed < timeout_ ? timeout_ - elapsed : 0;
+        return left < kWaitStep ? left : kWaitStep;
+    }
+    // False when the time is over; otherwise runs the callback, and the wait goes on.
+    bool Continue() const {
+        if (Elapsed() >= timeout_) {
+            return false;
+        }
+        waiting_();
+        return true;
+    }
+
+private:
+    DWORD Elapsed() const { return ::GetTickCount() - start_; }
+
+    DWORD start_;
+    DWORD timeout_;
+    const FunctionRef<void()>& waiting_;
 };
 
 // The lock's mutex, not yet waited for, or why there is none.
@@ -176,7 +240,6 @@
     Status error;
     NamespaceHandle space;
     KernelHandle mutex;
-    bool namespaceMissing = false;  // the system lacks private namespaces: use the name
 };
 
 LockObject Refused(SetupRunLockEnd end, DWORD error = 0) {
@@ -186,48 +249,72 @@
     return object;
 }
 
-LockObject InPrivateNamespace(const NamespaceCalls& calls, SECURITY_ATTRIBUTES& attributes) {
-    LockObject object;
-    HANDLE boundary = calls.createBoundary(kBoundaryName, 0);
-    if (boundary == nullptr) {
+// The outcome of one try at the lock's namespace.
+struct NamespaceTry {
+    NamespaceHandle space;
+    DWORD error = ERROR_SUCCESS;  // why there is no namespace
+};
+
+// Made by the first run, opened by the others. Nothing when the system lacks private
+// namespaces.
+std::optional<NamespaceTry> TryNamespace(const NamespaceCalls& calls,
+                                         const BoundaryDescriptor& boundary,
+                                         SECURITY_ATTRIBUTES& attributes) {
+    HANDLE space = calls.create(&attributes, boundary.get(), kNamespacePrefix);
+    DWORD error = space != nullptr ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_CALL_NOT_IMPLEMENTED) {
+        return std::nullopt;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        space = calls.open(boundary.get(), kNamespacePrefix);
+        error = space != nullptr ? ERROR_SUCCESS : ::GetLastError();
+    }
+    return NamespaceTry{NamespaceHandle(space, calls.close), error};
+}
+
+// The mutex in the lock's namespace, or why there is none. Nothing when the system lacks
+// private namespaces: then the lock is the one under the checked name.
+std::optional<LockObject> InPrivateNamespace(const NamespaceCalls& calls,
+                                             SECURITY_ATTRIBUTES& attributes,
+                                             const StepwiseWait& wait) {
+    if (!calls.Present()) {
+        return std::nullopt;
+    }
+    BoundaryDescriptor boundary(calls);
+    if (!boundary) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_SUCCESS || error == ERROR_CALL_NOT_IMPLEMENTED) {
-            object.namespaceMissing = true;
-            return object;
+            return std::nullopt;
         }
         return Refused(SetupRunLockEnd::Failed, error);
     }
-    struct BoundaryOwner {
-        HANDLE& boundary;
-        DeleteBoundaryDescriptorCall* remove;
-        ~BoundaryOwner() { remove(boundary); }
-    } boundaryOwner{boundary, calls.deleteBoundary};
-    if (!calls.addSid(&boundary, const_cast<BYTE*>(kAdministratorsSid))) {
+    if (!boundary.AddAdministrators()) {
         return Refused(SetupRunLockEnd::Failed, ::GetLastError());
     }
-    // Made by the first run, opened by the others. A namespace can vanish between a failed
-    // make and the open (its last holder ended): then it is made again.
-    HANDLE space = nullptr;
-    for (int attempt = 0; space == nullptr; ++attempt) {
-        space = calls.create(&attributes, boundary, kNamespacePrefix);
-        if (space != nullptr) {
+    // A namespace can vanish between a failed make and the open (its last holder ended):
+    // then it is made again, at once at first, later in steps until the time is over.
+    LockObject object;
+    for (int attempt = 0; !object.space; ++attempt) {
+        std::optional<NamespaceTry> tried = TryNamespace(calls, boundary, attributes);
+        if (!tried) {
+            return std::nullopt;
+        }
+        if (tried->space) {
+            object.space = std::move(tried->space);
             break;
         }
-        DWORD error = ::GetLastError();
-        if (error == ERROR_CALL_NOT_IMPLEMENTED) {
-            object.namespaceMissing = true;
-            return object;
-        }
-        if (error == ERROR_ALREADY_EXISTS) {
-            space = calls.open(boundary, kNamespacePrefix);
-            error = ::GetLastError();
-        }
+        const DWORD error = tried->error;
         const bool vanished = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        if (space == nullptr && (!vanished || attempt == 100)) {
+        if (!vanished) {
             return Refused(SetupRunLockEnd::Failed, error);
         }
-    }
-    object.space = NamespaceHandle(space, calls.close);
+        if (attempt >= kPromptTries) {
+            if (!wait.Continue()) {
+                return Refused(SetupRunLockEnd::Failed, error);
+            }
+            ::Sleep(wait.NextStep());
+        }
+    }
     object.mutex.reset(::CreateMutexA(&attributes, FALSE, kMutexInNamespace));
     if (!object.mutex) {
         return Refused(SetupRunLockEnd::Failed, ::GetLastError());
@@ -265,6 +352,13 @@
     return object;
 }
 
+// The lock's mutex from wherever this system keeps it.
+LockObject FindLock(SECURITY_ATTRIBUTES& attributes, const StepwiseWait& wait) {
+    const NamespaceCalls calls;
+    std::optional<LockObject> object = InPrivateNamespace(calls, attributes, wait);
+    return object ? std::move(*object) : UnderCheckedName(attributes);
+}
+
 SetupRunLockResult Ended(SetupRunLockEnd end, Status error = Status()) {
     SetupRunLockResult result;
     result.end = end;
@@ -272,9 +366,29 @@
     return result;
 }
 
+// Waits for the mutex in steps until it is this run's or the time is over. It is tested at
+// least once, even when finding it took all the time.
+SetupRunLockResult WaitForLock(LockObject object, const StepwiseWait& wait) {
+    do {
+        // An abandoned mutex is free: the run that held it was ended without letting go.
+        const DWORD waited = ::WaitForSingleObject(object.mutex.get(), wait.NextStep());
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            SetupRunLockResult result = Ended(SetupRunLockEnd::Taken);
+            result.lock =
+                std::make_unique<MutexLock>(std::move(object.space), std::move(object.mutex));
+            return result;
+        }
+        if (waited == WAIT_FAILED) {
+            return Ended(SetupRunLockEnd::Failed, Status(::GetLastError()));
+        }
+    } while (wait.Continue());
+    return Ended(SetupRunLockEnd::StillHeld);
+}
+
 }  // namespace
 
 SetupRunLockResult Win32System::LockSetupRuns(std::uint32_t timeout, FunctionRef<void()> waiting) {
+    const StepwiseWait wait(timeout, waiting);
     LocalMemory descriptor;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(
             kAdministratorsOnly, SDDL_REVISION_1,
@@ -282,36 +396,11 @@
         return Ended(SetupRunLockEnd::Failed, Status(::GetLastError()));
     }
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
-    const NamespaceCalls calls;
-    LockObject object;
-    object.namespaceMissing = !calls.Present();
-    if (!object.namespaceMissing) {
-        object = InPrivateNamespace(calls, attributes);
-    }
-    if (object.namespaceMissing) {
-        object = UnderCheckedName(attributes);
-    }
+    LockObject object = FindLock(attributes, wait);
     if (object.end != SetupRunLockEnd::Taken) {
         return Ended(object.end, object.error);
     }
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        // An abandoned mutex is free: the run that held it was ended without letting go.
-        const DWORD waited = ::WaitForSingleObject(object.mutex.get(), 10);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-            SetupRunLockResult result = Ended(SetupRunLockEnd::Taken);
-            result.lock =
-                std::make_unique<MutexLock>(std::move(object.space), std::move(object.mutex));
-            return result;
-        }
-        if (waited == WAIT_FAILED) {
-            return Ended(SetupRunLockEnd::Failed, Status(::GetLastError()));
-        }
-        if (::GetTickCount() - start >= timeout) {
-            return Ended(SetupRunLockEnd::StillHeld);
-        }
-        waiting();
-    }
+    return WaitForLock(std::move(object), wait);
 }
 
 }  // namespace tk::platform::win32
